The board zoom tests leave gaps in what they say about the point a zoom turns around. The pinch test puts both fingers around the middle of the shown board, where a zoom that ignores the pinch centre would pass too. It also only spreads the fingers. The wheel test checks the point under the pointer when zooming in, but not on the way out, and the + key test checks only the zoom factor. Please cover an off-centre pinch in both directions, a partial wheel zoom out, and + zooming from the whole board around its centre.

What a player notices about a zoom is whether the spot they are looking at stays put. The wheel test checks this directly: it converts the screen point `at` into the board's own units, turns the wheel by 2 notches, converts again and compares the two results within 0.05. That comparison covers one direction only. The next wheel call in the test turns by 40 notches, and the check after it is about the size of a piece.

The pinch test claims in its name that the pinch zooms around its centre, but its input cannot show that. `c` is `Shown().Center()`, and a zoom around the middle of the board looks the same as a zoom around the fingers when the fingers surround the middle. The assertions after the spread are about the zoom factor and about no piece being picked up, so a pinch that ignored where the fingers are would still pass.

Moving `c` to 0.3 of the shown width and 0.7 of its height makes the two behaviours differ. Take a spread that doubles the zoom. Under the present lines the board point under `c` is at 0.5 of the width before and after, whichever centre is used. With the new `c` it starts at 0.3. A correct pinch leaves it there, while a zoom around the board's middle would bring the point at 0.4 under the fingers. On a board hundreds of units wide that is far outside a tolerance of 0.05. The existing expectation of `std::min(2.0f, zoom().MaxZoom())` does not depend on where the fingers are, so it stays as it is.

Zooming out deserves its own step, because an offset left over from the larger zoom is an easy mistake. For the wheel, 2 notches in give 1.5625, and one notch back should land near 1.25. At 1.5625 the board's centre has shifted by 0.1125 of the width to keep `at` fixed. If the zoom fell to 1.25 with that shift unchanged, the point under `at` would be at 0.25 of the width instead of 0.3. I only require the zoom to lie strictly between 1 and 1.5625, since the aim here is the fixed point and not the step size. The later `Wheel(at, 40)` still has ample notches to run into the largest zoom.

For the pinch I bring the fingers from 100 pixels either side of `c` to 75. The zoom must be smaller than after the spread, and the same board point must still lie under `c`. I compare with the zoom read after the spread instead of a literal, because the spread may have been cut short by the largest zoom. Whether narrowing is then measured from the start of the pinch or from the previous frame is not something this test should decide.

Clamping is the edge case to watch. The board may not be moved past its own edge, so some zoom-outs must shift the point under the pointer. Here both gestures start from the whole board and keep one fixed point inside it, so the offset they need always fits within the limit and the point has no reason to move. A zoom-out after panning would not have that guarantee, so I leave it out.

The + key is described in the `BoardZoom` header as zooming around the board's centre, while the present lines check only that two presses give 1.5625. I read the board point under the middle before the presses and expect it there afterwards. I do this from the whole board, because once the board is panned, its centre and the shown frame's centre are different points, and the header's wording does not settle which one is meant.

The comparison is now needed in several tests, so I put it in the fixture as `BoardPointAt` and `ExpectBoardPointAt`. The first also fails if the conversion reports a degenerate transform, a result the wheel test currently ignores. The second prints the current zoom on failure, so a wheel or pinch failure shows which step went wrong even though the assertion sits in a shared function. The tolerance stays at 0.05.

@@ -19,6 +19,17 @@
     Platform::FrameInput input;
     input.keys.push_back(key);
     Frame(input);
+  }
+  // The point of the board, in the board's own units, that lies under a screen point now.
+  Platform::Vector2 BoardPointAt(Platform::Vector2 screen) {
+    Platform::Vector2 local;
+    EXPECT_TRUE(view().PuzzleRT().Rect().ScreenPointToLocal(screen, local));
+    return local;
+  }
+  void ExpectBoardPointAt(Platform::Vector2 screen, Platform::Vector2 expected) {
+    const Platform::Vector2 actual = BoardPointAt(screen);
+    EXPECT_NEAR(actual.x, expected.x, 0.05f) << "at zoom " << zoom().Zoom();
+    EXPECT_NEAR(actual.y, expected.y, 0.05f) << "at zoom " << zoom().Zoom();
   }
   // The cell the even division of the board gives for a screen point, worked out from the
   // shown board's corners and the zoom alone (not through the board rectangle).
@@ -41,14 +52,15 @@
   StartPlay(PuzzleSize::XXL);
   const Platform::Rect shown = Shown();
   const Platform::Vector2 at{shown.x + shown.width * 0.3f, shown.y + shown.height * 0.7f};
-  Platform::Vector2 before;
-  view().PuzzleRT().Rect().ScreenPointToLocal(at, before);
+  const Platform::Vector2 before = BoardPointAt(at);
   Wheel(at, 2);
   EXPECT_NEAR(zoom().Zoom(), 1.5625f, 1e-4);
-  Platform::Vector2 after;
-  view().PuzzleRT().Rect().ScreenPointToLocal(at, after);
-  EXPECT_NEAR(after.x, before.x, 0.05f);
-  EXPECT_NEAR(after.y, before.y, 0.05f);
+  ExpectBoardPointAt(at, before);
+  // Part of the way out again, the same point stays under the pointer.
+  Wheel(at, -1);
+  EXPECT_GT(zoom().Zoom(), 1);
+  EXPECT_LT(zoom().Zoom(), 1.5625f);
+  ExpectBoardPointAt(at, before);
 
   Wheel(at, 40);
   const float pieceOnScreen =
@@ -114,9 +126,11 @@
 
 TEST_F(BoardZoom, APressOnTheBoardPansADoubleTapAndZeroShowTheWholeBoard) {
   StartPlay(PuzzleSize::M);
+  const Platform::Vector2 middle = BoardPointAt(Shown().Center());
   Key(Platform::Key::Plus);
   Key(Platform::Key::Plus);
   EXPECT_NEAR(zoom().Zoom(), 1.5625f, 1e-4);
+  ExpectBoardPointAt(Shown().Center(), middle);
   const Platform::Vector2 offset = zoom().Offset();
   // A drag on the empty board moves it with the pointer and picks nothing up.
   const Platform::Vector2 from = Shown().Center();
@@ -144,7 +158,10 @@
 
 TEST_F(BoardZoom, APinchZoomsAroundItsCentre) {
   StartPlay(PuzzleSize::L);
-  const Platform::Vector2 c = Shown().Center();
+  // Away from the board's middle, where zooming around the middle would look the same.
+  const Platform::Rect shown = Shown();
+  const Platform::Vector2 c{shown.x + shown.width * 0.3f, shown.y + shown.height * 0.7f};
+  const Platform::Vector2 before = BoardPointAt(c);
   Platform::FrameInput start;
   start.Down(c - Platform::Vector2{50, 0});
   start.secondPointer.push_back(
@@ -156,6 +173,16 @@
       {Platform::PointerInput::Phase::Move, c + Platform::Vector2{100, 0}});
   Frame(spread);
   EXPECT_NEAR(zoom().Zoom(), std::min(2.0f, zoom().MaxZoom()), 1e-3);
+  ExpectBoardPointAt(c, before);
+  // The fingers coming closer zoom out around the same point.
+  const float spreadZoom = zoom().Zoom();
+  Platform::FrameInput narrow;
+  narrow.Move(c - Platform::Vector2{75, 0});
+  narrow.secondPointer.push_back(
+      {Platform::PointerInput::Phase::Move, c + Platform::Vector2{75, 0}});
+  Frame(narrow);
+  EXPECT_LT(zoom().Zoom(), spreadZoom);
+  ExpectBoardPointAt(c, before);
   EXPECT_EQ(controller().ActivePiece(), nullptr);
   Platform::FrameInput up;
   up.Up(c);
